The asset check reports characters that the fonts cannot draw as bare code points, such as U+3042. Whoever has to find the text or choose a font must look up each number first. Show the character itself beside its code point where it can sensibly be shown. Control codes, private-use code points and common invisible formatting characters should stay as numbers, so that the report remains safe to read in a terminal.

When there are missing glyphs and strict assets are on, checkAssets() prints a heading with their count and then each code point as U+ and at least four hex digits, all on one line. That identifies the character exactly, but it is hard to act on. The person reading the report usually wants to find a piece of text or pick a font that covers it, and for Japanese text in particular the number says little. The code point is already in hand at that spot as a char32_t, so the character can be printed there without asking anything more of the rasterizer.

I keep the U+ form exactly as it is and add the character in brackets after it. Replacing the number would be worse, because a terminal may lack the same glyph and show only a box, and anything that searches the output for U+3042 should still find it. I also keep the list on one line, since the heading ends in a colon and the entries follow it. The only declared text helper I know of in FontRasterizer.h is decodeUtf8(), which goes the other way, so a small local function does the encoding. I prefer writing out the four UTF-8 lengths to using wide output on stderr, because wide output depends on the process locale and mixes badly with the narrow fprintf calls around it.

Not every code point should reach a terminal raw. A tab or an escape code would disturb the line, a right-to-left override would reorder it, and a variation selector or zero-width space would leave brackets that look empty. Surrogates have no valid UTF-8 form, and private-use characters mean nothing outside their own font. A short table of ranges covers these, and the function returns an empty string for them, so the loop prints the number alone. The table does not try to classify all of Unicode: a combining mark, for instance, may sit on the opening bracket, which is harmless because the number stands before it.

For a list holding U+3042 and U+E000, the present loop gives "missing glyphs (2): U+3042 U+E000". With the new loop the line reads "missing glyphs (2): U+3042 (あ) U+E000". The first character is encoded as the bytes E3 81 82, while U+E000 falls in the range from 0xD800 to 0xF8FF and stays bare. The count, the order and the false return value that follows are unaffected.

A test can capture stderr and pin down both forms. The bare form is easy to provoke, since a private-use code point is probably absent from the fonts on any machine. The bracketed form depends on which fallback fonts are installed, so such a test needs a visible character that none of them has. Code points from U+10000 upwards deserve a case too, because they take the four-byte branch. The callers in the hosts use only the boolean result, so they need no change.

@@ -19,6 +19,40 @@
 #include <ctime>
 
 namespace pocketclinic::host {
+
+namespace {
+
+// `cp` as UTF-8, to show beside its number in a report; empty for the code points listed here,
+// which would show nothing useful or disturb the terminal.
+std::string reportText(char32_t cp)
+{
+    static constexpr struct { char32_t first, last; } kNotShown[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F},                   // controls
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, // zero-width, separators, direction
+        {0xD800, 0xF8FF},                                     // surrogates, private use
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                   // variation selectors, byte-order mark
+        {0xF0000, 0xFFFFFFFF},                                // private-use planes, out of range
+    };
+    for (const auto& range : kNotShown) {
+        if (cp >= range.first && cp <= range.last) return {};
+    }
+    std::string text;
+    if (cp < 0x80) {
+        text += char(cp);
+    } else if (cp < 0x800) {
+        text += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        text += char(0xE0 | (cp >> 12));
+    } else {
+        text += char(0xF0 | (cp >> 18));
+        text += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    if (cp >= 0x800) text += char(0x80 | ((cp >> 6) & 0x3F));
+    if (cp >= 0x80) text += char(0x80 | (cp & 0x3F));
+    return text;
+}
+
+} // namespace
 
 EngineSession::EngineSession(const HostOptions& options, AppEntryPoints entry, HostServices& services)
     : m_options(options), m_entry(entry), m_services(services)
@@ -107,7 +141,11 @@
     }
     if (!glyphs.empty()) {
         std::fprintf(stderr, "missing glyphs (%zu):", glyphs.size());
-        for (char32_t cp : glyphs) std::fprintf(stderr, " U+%04X", unsigned(cp));
+        for (char32_t cp : glyphs) {
+            std::fprintf(stderr, " U+%04X", unsigned(cp));
+            const std::string text = reportText(cp);
+            if (!text.empty()) std::fprintf(stderr, " (%s)", text.c_str());
+        }
         std::fprintf(stderr, "\n");
     }
     return false;
